The bean factory and creator tests judge lookups almost entirely by comparing pointers and counting the beans still alive. A factory that built a spare bean and deleted it at once, or a creator that asked the plug-in before its registered class, would pass unnoticed. Have the tests check how many plug-in beans get constructed for singletons, prototypes, shared references, reloads and registered classes, and confirm that loading a configuration constructs none. In the failure test, also check after each failed lookup that no extra bean stays alive and that the "ok" singleton survives. Existing checks must stay as strict.

The first test asks for "s" twice and expects the same pointer. That shows the second call returns the stored singleton, but not that it does no other work. If `GetBean` built a second `Plain`, found the stored one and deleted the new object, the pointers would still match. The count of live beans would match as well, because the spare object is gone before anyone looks.

The same blind spot exists in the creator test. In mode 1 the registered "Plain" must come first, and the test reads tag 1 from the result. A creator that called the library, dropped its bean and then used the registered factory would also give tag 1. The rule that the library is not consulted for a registered class is therefore only half checked.

The plug-in already offers what is needed. `ITestBean` has `Constructed`, documented as the number of objects of the bean's own class made so far by the loaded copy of the plug-in. It is a running total that deletion does not reduce, so it records exactly the throwaway objects that pointers and `Live` miss.

To read it I need a bean of the class in question, and the simplest idea is to keep one alive for the whole test. That does not work here, because such a bean would be counted by `plugins.Live()`, and the first test ends by expecting exactly 2 live beans. I would have to change that number to 3, and the check would then describe my own helper rather than the factory.

So the helper, `ConstructionCounter`, makes a short-lived probe each time it is asked. `Probe` creates one bean through the counter's own creator, reads `Constructed` and lets `unique_ptr` delete the bean. `Take` subtracts the previous reading and one more for the probe, and returns what the code under test has made since. Between calls the counter owns no bean, so the live counts keep their present values.

The arithmetic is easy to check with numbers. Suppose the counter's first probe reads 2. One lookup of "s" then makes the third `Plain`, and the next probe is the fourth, so `Take` returns 4 - 2 - 1, which is 1. A second lookup that only returns the stored pointer leaves that result at 1. A second lookup that builds and deletes a spare makes the probe read 5, so `Take` returns 2 and the new expectation fails, while the present pointer comparison still passes.

The counter has a creator of its own, and it takes the folder and library name that `PluginFolder` uses. Both load the same file, so they should share one loaded copy and one set of totals; the existing `Live` checks already depend on this for the factories. The counter has to be declared after the folder, so that it lets go of the library before the folder is removed. I state that in its comment because the compiler cannot enforce it.

In the first test I check the count at four points. Loading plus two lookups that find no definition makes 0 objects, and the two lookups of "s" make 1. After the reload the total since then is 3, for the two prototypes and the singleton of `g`. The existing `live - 1` check already rules out a singleton being rebuilt and kept by `LoadConfig`, and the count also rules out one being built and dropped. A further lookup in `f` then makes 1 and brings the live count back to `live`. Both factories still clear their singletons afterwards, so the final expectation of 2 holds.

References deserve a case of their own, because one lookup can set off several constructions. The new test gives `root` two references to the singleton `leaf` and one to the prototype `fresh`, and leaves `idle` unreferenced. Looking up `root` must make 3 objects: `root`, `leaf` and `fresh`. A factory that built `leaf` once per reference would make 4, and one that built the whole configuration eagerly would also make 4 because of `idle`.

I make all four of these beans `Holder` on purpose. The counter follows one class, so a single class lets one number cover the whole lookup. It also avoids assuming how the plug-in's classes are related to each other, which I have not checked. For the same reason the creator test takes its `Plain` count before it asks for the `Holder`.

After `ClearSingleton` the same lookup of `root` must again make 3 objects, since `root` and `leaf` are gone and the new `root` needs a new `fresh`. I do not check the live count at that point. Whether a prototype injected into a singleton is deleted along with it is probably decided inside the factory, and this test should not settle that question by accident. Anything left over is swept when the plug-in folder ends.

The failure test today checks the live count once, after all ten cases. If a failed attempt left a bean behind, the final number would be wrong but would not say which case was at fault. Checking it inside the loop puts the failure under `SCOPED_TRACE` with the id. Only "ok" should be alive after each case, because the final count of 1 leaves no room for leftovers.

That loop also compares "ok" only with itself within one case. A factory that lost its singletons on every failure and rebuilt them would pass. I remember the pointer from the previous case and compare, and from the second case on I also require that the lookups of "ok" make 0 `Plain` objects. The count matters here because a rebuilt bean can land at the same address. I call `Take` just after the failure, because some failing definitions are `Plain` themselves and their objects must not count against "ok".

In the creator test, mode 1 must make 0 library `Plain` objects for the registered class, and mode 0 must make 1. Every existing expectation stays as it is, and neither the fixture nor the plug-in has to change. If one of the new counts is ever wrong, the number itself says how many objects too many or too few were built, which a pointer comparison cannot do.

@@ -48,18 +48,57 @@
 // false.
 bool StartsWith(const std::wstring& s, const std::wstring& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// Counts the objects of one plug-in class that the code under test constructs. Neither a pointer
+// nor the number of live beans shows an object that is made and deleted again at once.
+class ConstructionCounter {
+ public:
+  // Declare it after the plug-in folder: its creator loads the library from there and must let go
+  // of it before the folder is removed.
+  ConstructionCounter(const PluginFolder& plugins, const wchar_t* className)
+      : m_dir(plugins.dir()), m_className(className), m_last(Probe()) {}
+  ConstructionCounter(const ConstructionCounter&) = delete;
+  ConstructionCounter& operator=(const ConstructionCounter&) = delete;
+
+  // The objects made since the last call, or since the counter was declared.
+  long Take() {
+    long now = Probe();
+    long made = now - m_last - 1;  // without the probe itself
+    m_last = now;
+    return made;
+  }
+
+ private:
+  // The class's total, read from a new bean that is deleted at once, so that the counter adds
+  // nothing to the live beans between two calls.
+  long Probe() {
+    std::unique_ptr<IBean> probe(
+        m_creator.createObjectFromDll(m_dir.c_str(), L"beanplugin.dll", m_className.c_str()));
+    return AsTest(probe.get())->Constructed();
+  }
+
+  std::wstring m_dir;
+  std::wstring m_className;
+  CBeanCreator m_creator;
+  long m_last;  // last, since its first value needs the members above
+};
+
 TEST(BeanFactory, KeepsSingletonsAndMakesPrototypes) {
   PluginFolder plugins;
   CBeanFactory f;
+  ConstructionCounter plains(plugins, L"Plain");
   f.LoadConfig(plugins.Write(Config("<bean id='s' class='Plain'/><bean id='p' class='Plain' singleton='false'/>"))
                    .c_str());
   // An unknown id, or one that differs only in case, gives null instead of throwing.
   EXPECT_EQ(f.GetBean(L"nothing"), nullptr);
   EXPECT_EQ(f.GetBean(L"S"), nullptr);
+  // Neither loading nor a lookup without a definition makes a bean.
+  EXPECT_EQ(plains.Take(), 0);
   IBean* s = f.GetBean(L"s");
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(AsTest(s)->ClassName(), L"Plain");
   EXPECT_EQ(f.GetBean(L"s"), s);
+  // The second lookup did not build a spare object either.
+  EXPECT_EQ(plains.Take(), 1);
   // Prototypes are new on every call and belong to the caller, so they are held in unique_ptr. The
   // singleton s stays with the factory.
   std::unique_ptr<IBean> p1(f.GetBean(L"p")), p2(f.GetBean(L"p"));
@@ -76,6 +115,12 @@
   long live = plugins.Live();
   f.LoadConfig((plugins.dir() + L"beans.xml").c_str());
   EXPECT_EQ(plugins.Live(), live - 1);
+  // Made since s: the two prototypes and g's singleton. The reload itself made nothing.
+  EXPECT_EQ(plains.Take(), 3);
+  // The next lookup makes f's singleton again, once.
+  EXPECT_NE(f.GetBean(L"s"), nullptr);
+  EXPECT_EQ(plains.Take(), 1);
+  EXPECT_EQ(plugins.Live(), live);
   // After both factories clear their singletons, only p1 and p2 remain.
   f.ClearSingleton();
   g.ClearSingleton();
@@ -105,6 +150,56 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(AsTest(p)->Property(L"inner"), s);
   EXPECT_NE(f.GetBean(L"h"), nullptr);  // left to the sweep, as p is
+}
+
+TEST(BeanFactory, MakesOnlyTheBeansALookupNeeds) {
+  PluginFolder plugins;
+  ConstructionCounter holders(plugins, L"Holder");
+  CBeanFactory f;
+  // root refers to the singleton leaf twice and to the prototype fresh once. No bean refers to
+  // idle. All are of one class, so that one counter covers them.
+  f.LoadConfig(plugins
+                   .Write(Config("<bean id='root' class='Holder'><property name='left' ref='leaf'/>"
+                                 "<property name='right' ref='leaf'/><property name='own' ref='fresh'/></bean>"
+                                 "<bean id='leaf' class='Holder'/><bean id='fresh' class='Holder' singleton='0'/>"
+                                 "<bean id='idle' class='Holder'/>"))
+                   .c_str());
+  EXPECT_EQ(holders.Take(), 0);
+  EXPECT_EQ(plugins.Live(), 0);
+
+  // root, one leaf for both references, and fresh; idle is not made.
+  IBean* root = f.GetBean(L"root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(holders.Take(), 3);
+  EXPECT_EQ(plugins.Live(), 3);
+  EXPECT_EQ(AsTest(root)->PropertyCount(), 3);
+  IBean* leaf = AsTest(root)->Property(L"left");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(AsTest(root)->Property(L"right"), leaf);
+
+  // Both singletons are there now, so looking them up makes nothing.
+  EXPECT_EQ(f.GetBean(L"leaf"), leaf);
+  EXPECT_EQ(f.GetBean(L"root"), root);
+  EXPECT_EQ(holders.Take(), 0);
+
+  // The prototype asked for by its id is not the one that was injected.
+  std::unique_ptr<IBean> fresh(f.GetBean(L"fresh"));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh.get(), AsTest(root)->Property(L"own"));
+  EXPECT_EQ(holders.Take(), 1);
+
+  // idle is made by its first lookup only.
+  IBean* idle = f.GetBean(L"idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(f.GetBean(L"idle"), idle);
+  EXPECT_EQ(holders.Take(), 1);
+
+  // Clearing makes nothing; the next lookup of root makes the same three beans anew. What is left
+  // of the injected prototypes goes with the sweep.
+  f.ClearSingleton();
+  EXPECT_EQ(holders.Take(), 0);
+  EXPECT_NE(f.GetBean(L"root"), nullptr);
+  EXPECT_EQ(holders.Take(), 3);
 }
 
 TEST(BeanFactory, FailuresLeaveTheFactoryUsable) {
@@ -147,13 +242,24 @@
       {L"user", L"创建“user”的Bean失败：属性引用形成循环（a→b→a）。"},
   };
   // After every failure the singleton "ok" must still be created, and the same pointer must be
-  // returned again.
+  // returned again. From the second case on it is the bean of the case before, not a new one.
+  ConstructionCounter plains(plugins, L"Plain");
+  IBean* kept = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(Failure([&] { f.GetBean(c.id); }), c.message);
+    plains.Take();  // leaves out what the failed attempt itself made
     IBean* ok = f.GetBean(L"ok");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(f.GetBean(L"ok"), ok);
+    if (kept != nullptr) {
+      EXPECT_EQ(ok, kept);
+      // A rebuilt bean could have the old address, so the count is checked too.
+      EXPECT_EQ(plains.Take(), 0);
+    }
+    kept = ok;
+    // Checked in every case, so that a leftover is reported with its id.
+    EXPECT_EQ(plugins.Live(), 1);
   }
   // Nothing of the failed attempts is left alive: the singleton "ok" only.
   EXPECT_EQ(plugins.Live(), 1);
@@ -279,10 +385,13 @@
   EXPECT_EQ(Failure([&] { c.createObject(L"plain"); }), L"不存在名称为“plain”的类。");
 
   // Mode 1 with a library: registered first, then the library.
+  ConstructionCounter libraryPlains(plugins, L"Plain");
   c.setSearchConfiguration(1, plugins.dir().c_str(), L"beanplugin.dll");
   // In mode 1 the registered "Plain" still comes first, while "Holder", which is not registered,
   // comes from the library.
   EXPECT_EQ(TagOf(c.createObject(L"Plain")), 1);
+  // The library was not asked for a "Plain" that was then dropped.
+  EXPECT_EQ(libraryPlains.Take(), 0);
   std::unique_ptr<IBean> fromDll(c.createObject(L"Holder"));
   ASSERT_NE(fromDll, nullptr);
   EXPECT_STREQ(AsTest(fromDll.get())->ClassName(), L"Holder");
@@ -290,7 +399,10 @@
   c.setSearchConfiguration(0, plugins.dir().c_str(), L"beanplugin.dll");
   // In mode 0 the registered factory is skipped, so the bean comes from the library and reports
   // "Plain", not a Local tag.
+  libraryPlains.Take();  // starts the count again for mode 0
   std::unique_ptr<IBean> plain(c.createObject(L"Plain"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(libraryPlains.Take(), 1);
   EXPECT_STREQ(AsTest(plain.get())->ClassName(), L"Plain");
   // The library's beans are deleted before the creator frees its libraries.
   fromDll.reset();
